The welcome strip always paints the same pastel gradient with violet letters, whatever palette the widget has, so on a dark interface it is a glaring bright bar. It also keeps its old picture when the widget's font changes, until something else forces a redraw. The strip should show a dark look when its palette is dark, keep today's colours when the palette is light, and redraw at once when its palette or font changes while the program runs. After a font change, the reported greeting size should match the new font too.

EnsureCache paints the strip's background and greeting with colour literals. The gradient runs from QColor(0xFF, 0xE3, 0xEE) through QColor(0xE4, 0xF0, 0xFF) to QColor(0xE6, 0xFB, 0xEA), and the letters are QColor(0x6A, 0x4C, 0x93). None of these values depends on the widget's palette, so a dark interface gets exactly the same pastel bar as a light one.

There is a second gap in changeEvent. It returns for every event type except QEvent::LanguageChange, so neither a palette change nor a font change resets cachedSize_. Choosing colours from the palette would therefore not be enough: a user who switches the theme while the program runs would keep the old picture until the size or another cache condition changed. The font already has this problem today, because the greeting is measured and drawn with a font that is read only while the cache is being built.

I want two complete sets of colours, one for light palettes and one for dark ones, and a small test that picks between them. The light set holds the values that are in use now, so a light palette gives the same drawing as before. The dark set uses plum, a night blue and pine for the gradient, which keeps the left, middle and right stops recognisable as darker relatives of blossom, sky and mint.

Deriving the dark colours from the light ones, for instance with QColor::darker, would need less text, but I decide against it. The layers do not all have to move in the same direction: the gradient must become dark, the letters must become light, and the edge under the letters must turn from white to black. One formula cannot do that, and a separate formula for each layer would be harder to read than seven named colours.

Taking the colours straight from palette roles such as Window and Highlight is the other obvious route. That would change the strip for every light palette as well, and its soft three-colour gradient would disappear. The palette should decide which look applies, not replace the look.

To decide whether a palette is dark, I compare the lightness of its Window colour with the lightness of its WindowText colour. The palette is dark when the window is the darker of the two. A fixed threshold on the window colour alone would be arbitrary around mid-grey, whereas the comparison asks which way round the interface writes its text. If both have the same lightness, the comparison is false and the light set is used, so an odd palette falls back to today's look.

I read both colours from the QPalette::Active group explicitly. The overload without a group uses the palette's current group, which can differ when the window loses focus or the widget is disabled. Those changes arrive as other event types that changeEvent still ignores, so the cached picture would depend on which state happened to apply when it was built.

Two palettes show the difference. With a window of QColor(240, 240, 240) and black text, the lightness values are 240 and 0, so IsDark returns false and the gradient starts at QColor(0xFF, 0xE3, 0xEE), as it does now. With a window of QColor(50, 50, 50) and white text, the values are 50 and 255. Today the gradient starts at the same pink, while the new code starts it at QColor(0x3B, 0x24, 0x33) and draws the letters in QColor(0xD9, 0xC2, 0xF5).

The sheen needs its own dark values as well. At the top it is white with alpha 150, which suits pastels. Over the plum stop, whose red component is 59, it would lift red to about 174 and wash out the upper edge of the strip. With alpha 36 the same component rises only to about 87. The bottom of the sheen becomes plain black with alpha 70, because the present violet tint would lighten a dark gradient instead of shading it. The middle stop is fully transparent in both looks, so it can remain a literal.

The three gradient stops have to stay opaque in both sets. The widget is meant to cover every pixel it owns, and a translucent stop would let undefined pixmap contents through. I state this in the comment on StripColours, since it is the one rule that somebody tuning the colours later could break without noticing.

In changeEvent, palette and font changes can share the invalidation that a language change already uses. Setting cachedSize_ to an invalid QSize makes the next EnsureCache rebuild both pixmaps even at an unchanged size, so no additional state is needed. Only a language change has to fetch the text again. A palette change that stays on the same side of the comparison causes one unnecessary rebuild, but such changes are rare, and remembering the last choice would cost more code than it saves.

The font case has an effect beyond the picture. Since the greeting's pixmap is rebuilt, textSize reports the new width after a font change, and the length of a lap in TextLeft probably follows from that width. The greeting may therefore jump sideways once at that moment. A language change can already cause the same jump, and the alternative is to keep gliding with letters from the wrong font.

The webcam view creates the strip as its child and calls Play on it, so the strip normally inherits that view's palette. If the view sets a dark palette of its own, perhaps to surround the picture with black, the strip will follow it even in a light application. I think that is the right result, because the strip sits in that view, but it still has to be checked how it looks there. The calls to Play, Paint, textSize and TextLeft keep their signatures.

A test should give the widget a size and a light palette, paint at elapsed time 0 into an image, and compare a pixel near the left edge, just past the middle of the height, with the pink stop within a small tolerance. The sheen is almost clear there. It should then set a dark palette without resizing, paint again and expect the plum stop, which pins both the choice and the invalidation. Setting the light palette once more should bring the pink back. For the font, it should set a clearly wider or bolder font at the same size and check that textSize matches that of a fresh widget created with that font.

@@ -1,21 +1,66 @@
 /*
  * Draws a greeting that scrolls across a gradient strip. EnsureCache renders the background and
- * the greeting into pixmaps, rebuilt only when the widget size or device pixel ratio changes.
+ * the greeting into pixmaps, rebuilt only when the widget size or device pixel ratio changes or
+ * changeEvent has invalidated them. The palette decides between a light and a dark set of colours.
  * Paint copies both and places the greeting at TextLeft for the elapsed time. Play starts the
  * clock once. The frame timer, which only calls update, runs only while the strip is visible and
  * non-empty: Play, showEvent, resizeEvent and hideEvent switch it. A language change swaps the
- * text and invalidates the cache.
+ * text and invalidates the cache; a palette or font change only invalidates it.
  */
 #include "app/CWelcomeMovie.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// The colours of one look of the strip. left, middle and right are the stops of the background
+// gradient; they have to be opaque, because the widget promises to cover every pixel.
+struct StripColours {
+    QColor left;
+    QColor middle;
+    QColor right;
+    QColor sheenTop; // the sheen lies over the gradient and is clear at 55% of the height
+    QColor sheenBottom;
+    QColor edge; // the copy of the greeting one pixel right and down of the letters
+    QColor letters;
+};
+
+// Pastels with dark letters on a light edge.
+StripColours LightColours()
+{
+    StripColours colours;
+    colours.left = QColor(0xFF, 0xE3, 0xEE); // blossom
+    colours.middle = QColor(0xE4, 0xF0, 0xFF); // sky
+    colours.right = QColor(0xE6, 0xFB, 0xEA); // mint
+    colours.sheenTop = QColor(255, 255, 255, 150);
+    colours.sheenBottom = QColor(120, 100, 170, 40);
+    colours.edge = QColor(255, 255, 255, 220);
+    colours.letters = QColor(0x6A, 0x4C, 0x93);
+    return colours;
+}
+
+// The same hues at night, with light letters on a dark edge. The sheen is much weaker at the top,
+// since white at the light look's strength would wash the gradient out.
+StripColours DarkColours()
+{
+    StripColours colours;
+    colours.left = QColor(0x3B, 0x24, 0x33); // plum
+    colours.middle = QColor(0x1F, 0x2A, 0x44); // night sky
+    colours.right = QColor(0x1E, 0x38, 0x30); // pine
+    colours.sheenTop = QColor(255, 255, 255, 36);
+    colours.sheenBottom = QColor(0, 0, 0, 70);
+    colours.edge = QColor(0, 0, 0, 200);
+    colours.letters = QColor(0xD9, 0xC2, 0xF5);
+    return colours;
+}
 
 // Allocates size × ratio device pixels, then sets the ratio so that painters and
 // deviceIndependentSize work in logical units; 400×30 at ratio 2 is an 800×60 pixmap. The contents
@@ -25,6 +70,16 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// A palette is dark when its windows are darker than the text on them: window 50 and text 255 is
+// dark, window 240 and text 0 is light, equal values count as light. The Active group is named so
+// that the answer does not depend on whether the window has the focus.
+bool IsDark(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text;
 }
 
 } // namespace
@@ -94,18 +149,19 @@
         return;
     }
 
+    const StripColours colours = IsDark(palette()) ? DarkColours() : LightColours();
     background_ = BlankPixmap(area, ratio);
     {
         QPainter p(&background_);
         QLinearGradient across(0, 0, area.width(), 0);
-        across.setColorAt(0.0, QColor(0xFF, 0xE3, 0xEE)); // blossom
-        across.setColorAt(0.5, QColor(0xE4, 0xF0, 0xFF)); // sky
-        across.setColorAt(1.0, QColor(0xE6, 0xFB, 0xEA)); // mint
+        across.setColorAt(0.0, colours.left);
+        across.setColorAt(0.5, colours.middle);
+        across.setColorAt(1.0, colours.right);
         p.fillRect(QRect(QPoint(), area), across);
         QLinearGradient sheen(0, 0, 0, area.height());
-        sheen.setColorAt(0.0, QColor(255, 255, 255, 150));
+        sheen.setColorAt(0.0, colours.sheenTop);
         sheen.setColorAt(0.55, QColor(255, 255, 255, 0));
-        sheen.setColorAt(1.0, QColor(120, 100, 170, 40));
+        sheen.setColorAt(1.0, colours.sheenBottom);
         p.fillRect(QRect(QPoint(), area), sheen);
     }
 
@@ -114,7 +170,7 @@
     // height 80 gives 26, height 10 gives 9.
     font.setPixelSize(std::clamp(area.height() * 9 / 20, 9, 26));
     const QFontMetrics metrics(font);
-    // The extra pixel each way leaves room for the light copy drawn one pixel right and down.
+    // The extra pixel each way leaves room for the edge copy drawn one pixel right and down.
     const QSize textArea(metrics.horizontalAdvance(text_) + 2, metrics.height() + 1);
     greeting_ = BlankPixmap(textArea, ratio);
     greeting_.fill(Qt::transparent);
@@ -122,10 +178,10 @@
         QPainter p(&greeting_);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font);
-        p.setPen(QColor(255, 255, 255, 220)); // a soft light edge under the letters
-        // The light copy goes first so the coloured text is painted over it.
+        p.setPen(colours.edge); // a soft edge under the letters
+        // The edge copy goes first so the letters are painted over it.
         p.drawText(QPoint(1, metrics.ascent() + 1), text_);
-        p.setPen(QColor(0x6A, 0x4C, 0x93));
+        p.setPen(colours.letters);
         p.drawText(QPoint(0, metrics.ascent()), text_);
     }
 }
@@ -165,12 +221,19 @@
 void CWelcomeMovie::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::LanguageChange)
-        return;
-    text_ = Greeting();
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        text_ = Greeting();
+        break;
+    case QEvent::PaletteChange: // the other set of colours may apply now
+    case QEvent::FontChange: // the greeting is measured and drawn in the widget's font
+        break;
+    default:
+        return;
+    }
     // A widget's size is never the invalid QSize, so the next EnsureCache redraws even at the same
     // size.
-    cachedSize_ = QSize(); // the greeting's picture is drawn anew
+    cachedSize_ = QSize(); // the background and the greeting are drawn anew
     update();
 }
 
